BMP_Write repeats facts about the file layout and its own failure handling. The 54 bytes of headers, the 1024-byte colour table allowance and the 14 and 40 byte header lengths stand as bare numbers in several statements. The pixel data size is worked out again wherever it is needed, and the same "unable to save" report is written out at three exits. A change to any of these has to be made consistently in several spots. Please have each one stated once, with the files written, the return values and the reported messages staying exactly as they are.

BMP_Write has three exits that report IDS_UNABLE_TO_SAVE for the path: the size check, the failed fopen, and the end of the function when a write or the fclose went wrong. Each one spells out the same Err_Report call with its two null arguments. The first two follow it with return 0, and the last reaches 0 through `ok ? 1 : 0`. The sequence is always "report, then answer 0", so it is one operation written three times.

The layout numbers have the same problem. The 54 in the size check and the 54 in offset are both the 14-byte file header plus the 40-byte info header, and 14 and 40 appear again in the array bound and in the fwrite calls. The 1024 in the size check is the largest colour table, 256 entries of 4 bytes, while the array that holds the table is declared with 256. Nothing in the code ties these numbers together, so a reader has to do the sums to see that they agree.

The pixel size is the third repetition. The size check computes wide * tall in 64 bits, then row and height are narrowed to 32 bits, and their product is computed again for the file size, for biSizeImage and twice in the last fwrite. After the check, row and height serve only to be multiplied. One image_size taken from wide * tall right after the check replaces both variables. The cast to uint32_t loses nothing there, because a product that gets past the comparison with 0x7FFFFFFF fits in 32 bits.

For the layout I want named constants in the anonymous namespace: the two header lengths, their sum, and the maximum number of colours. The size check then uses kMaxColors * sizeof(RGBQUAD), and the table array uses kMaxColors, so the allowance and the array depend on the same number. I considered sizeof(BITMAPINFOHEADER) for the info header, but 40 is the length the file format prescribes, and the present code also writes it as a literal, so I keep the number and give it a name.

For the failures, a small function that reports and returns 0 lets each exit be a single return statement. The alternative is one shared exit at the bottom, reached by a flag or a goto. That would have to deal with the stream not being open yet at the first two exits, so it would add conditions instead of removing them. The helper also keeps the order at the last exit: fclose runs first, and the report comes only afterwards, when ok is false.

The fwrite chain states each length twice, once as an argument and once in the comparison. A helper that writes a number of bytes and answers whether all of them were taken needs the length only once. The colour table is the one write that changes form: today it passes sizeof(RGBQUAD) as the element size and colors as the count, and it will pass table_size bytes with element size 1. The bytes are the same, and success still means that the whole table was accepted. For an image without a table the size is 0, fwrite returns 0, and the comparison holds, just as it does now with a count of 0.

Two inputs confirm the arithmetic. A 24-bit image of 3 by 2 pixels gives wide = (72 + 31) / 32 * 4 = 12 and tall = 2. Today height * row is 24, colors is 0, offset is 54 and the file size field is 78. With the new lines image_size is 24, table_size is 0, offset is 14 + 40 + 0 = 54 and the field is again 78. A 1-bit image of 10 by 3 pixels has 4-byte rows, so its pixel data is 12 bytes, and its 2 colours take 8 bytes. Offset is 62 and the file size is 74 both before and after.

Callers should notice nothing. The viewer's Save As hands the result straight back, and the document window's popup menu tests it for zero, so the answers must remain exactly 1 and 0. The signature does not change. The limit in the size check keeps its value too, since 54 + 256 * 4 is the same 1078 that is added today, so the largest accepted image does not move.

Since this is a refactoring, the tests should pin down output rather than structure. The useful checks are the file size field, the data offset and biSizeImage for a 1-bit, an 8-bit and a 24-bit image, together with the real length of each file. An unwritable path and an image with zero width should each give 0 and a single IDS_UNABLE_TO_SAVE report carrying the path. The existing tests already write images of these three depths and expect 1, so they guard the main path.

@@ -12,6 +12,12 @@
 #include "platform/syscalls/syscalls.h"
 
 namespace {
+
+// The file's parts before the pixels: two headers, then at most 256 colours.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+constexpr uint32_t kMaxColors = 256;
 
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = (uint8_t)v;
@@ -41,6 +47,17 @@
     }
 }
 
+// Reports that the file was not written, or not all of it: 0, which BMP_Write then answers.
+int SaveFailed(const char* path) {
+    Err_Report(nullptr, IDS_UNABLE_TO_SAVE, path, nullptr);
+    return 0;
+}
+
+// Writes the next bytes of the file: true when the stream took them all.
+bool PutBytes(FILE* f, const void* data, size_t size) {
+    return fwrite(data, 1, size, f) == size;
+}
+
 }  // namespace
 
 int BMP_Write(const char* path, const BITMAPINFO* info, const void* bits) {
@@ -50,11 +67,11 @@
     const uint64_t wide = ((uint64_t)(h.biWidth > 0 ? h.biWidth : 0) * h.biBitCount + 31) / 32 * 4;
     const uint64_t tall = h.biHeight < 0 ? -(int64_t)h.biHeight : h.biHeight;
     // The file header's sizes are 32-bit: a larger image cannot be written as a BMP.
-    if (wide == 0 || tall == 0 || wide * tall + 54 + 1024 > 0x7FFFFFFF) {
-        Err_Report(nullptr, IDS_UNABLE_TO_SAVE, path, nullptr);
-        return 0;
+    if (wide == 0 || tall == 0 ||
+        wide * tall + kHeadersSize + kMaxColors * sizeof(RGBQUAD) > 0x7FFFFFFF) {
+        return SaveFailed(path);
     }
-    const uint32_t row = (uint32_t)wide, height = (uint32_t)tall;
+    const uint32_t image_size = (uint32_t)(wide * tall);
     // A table for every image that has one, so 1-bit images make valid files too.
     int32_t colors = h.biBitCount <= 8 ? (1 << h.biBitCount) : 0;
     if (h.biBitCount == 8 && App.display_depth < 8) {
@@ -63,25 +80,21 @@
         return 0;
     }
     FILE* f = fopen(path, "wb");
-    if (!f) {
-        Err_Report(nullptr, IDS_UNABLE_TO_SAVE, path, nullptr);
-        return 0;
-    }
-    uint32_t offset = 54 + (uint32_t)colors * 4;
-    uint8_t file_header[14] = {'B', 'M'};
-    Put32(file_header + 2, height * row + offset);
+    if (!f) return SaveFailed(path);
+    const size_t table_size = (size_t)colors * sizeof(RGBQUAD);
+    const uint32_t offset = kHeadersSize + (uint32_t)table_size;
+    uint8_t file_header[kFileHeaderSize] = {'B', 'M'};
+    Put32(file_header + 2, offset + image_size);
     Put32(file_header + 10, offset);
     BITMAPINFOHEADER out = h;
     out.biSize = sizeof out;
     out.biClrUsed = (DWORD)colors;
-    out.biSizeImage = height * row;
-    RGBQUAD table[256] = {};
+    out.biSizeImage = image_size;
+    RGBQUAD table[kMaxColors] = {};
     int32_t given = Image_InfoColors(info);
     if (colors) ColourTable(info, table, given < colors ? given : colors);
-    bool ok = fwrite(file_header, 1, 14, f) == 14 && fwrite(&out, 1, 40, f) == 40 &&
-              fwrite(table, sizeof(RGBQUAD), (size_t)colors, f) == (size_t)colors &&
-              fwrite(bits, 1, (size_t)height * row, f) == (size_t)height * row;
+    bool ok = PutBytes(f, file_header, kFileHeaderSize) && PutBytes(f, &out, kInfoHeaderSize) &&
+              PutBytes(f, table, table_size) && PutBytes(f, bits, image_size);
     ok = fclose(f) == 0 && ok;
-    if (!ok) Err_Report(nullptr, IDS_UNABLE_TO_SAVE, path, nullptr);
-    return ok ? 1 : 0;
+    return ok ? 1 : SaveFailed(path);
 }
